A recovery request that the registry has already rejected, expired, cancelled or marked consumed still holds up the next one until the operator cancels it by hand. Starting a reset should replace such a finished request with a new one, while unfinished requests keep their present protection.

beginReset takes whatever pendingReset answers as existing and never looks at its state. The comment below that line says a stored record is reused for the same kind, role and binding digest, and that an unfinished "first" request blocks a "second" one until it is finished or cancelled. The code does not keep the "finished" half of that promise, because a record stored as "rejected" is treated like one stored as "pending". For the same kind, the rejected request is taken up again, probably under its old nonce, so the registry would most likely answer with the same rejection.

The final states are already listed in isFinishedResetState, so I want to apply that list to the stored record and let a finished request give way before the comparison happens. The alternative is to make the dialog call cancelReset first. That leaves the rule to each caller, and as far as I know cancelling also involves the registry, which has nothing left to cancel here. The access service keeps its own pending entry per kind, so I drop that entry through cancelRecovery for the old record's kind. Otherwise, replacing a finished "first" request with a "second" one would leave the "first" entry behind. If cancelRecovery throws, the session's record is still in place and the next attempt can repeat the step.

Take a stored record with kind "first" and state "rejected", and a call for PasswordKind::second. Today existing holds that record and the kind mismatch refuses the call. With the change, the "first" entry is dropped and existing is empty, so the call goes on as if nothing were stored. If the stored state is "pending" instead, existing stays as it is and the mismatch still refuses the call.

Two records must not count as finished. One without a state may belong to a request whose reply was lost, so its nonce has to survive a retry. One marked "locally-consumed" still owes the registry an acknowledgement. Neither value is in the final list, so both keep today's handling. A test should pin a new nonce after "rejected" for the same kind, a "second" request accepted after a finished "first" one, and the unchanged refusal while the "first" one is "pending".

@@ -21,6 +21,15 @@
 bool isFinishedResetState(std::string_view state)
 {
     return state == "rejected" || state == "expired" || state == "consumed" || state == "cancelled";
+}
+
+// Whether the registry's last answer for a stored request was a final state. A record without a
+// state may still await its first reply, and "locally-consumed" still owes the registry an
+// acknowledgement, so neither counts as finished.
+bool isFinishedRequest(const json::object& record)
+{
+    const std::optional<std::string> state = textField(record, "state");
+    return state && isFinishedResetState(*state);
 }
 
 // Throws on a missing or unlisted state, so refreshReset never stores a state it cannot interpret.
@@ -67,6 +76,14 @@
     const std::string kindName = passwordKindName(kind);
 
     std::optional<json::object> existing = pendingReset();
+    // A request the registry has finished gives way to a new one, whatever its kind, role or
+    // binding. The access service drops its recovery record first; if that fails, the session's
+    // record is still there for the next attempt.
+    if (existing && isFinishedRequest(*existing)) {
+        const PasswordKind finishedKind = kindNamed(textField(*existing, "kind"));
+        co_await access->cancelRecovery(finishedKind);
+        existing.reset();
+    }
     // A stored record is reused only for the same kind, role and binding digest; for example, an
     // unfinished "first" request blocks a "second" one until it is finished or cancelled.
     if (existing
